When a second copy of the program starts while the first is still starting up, sendMessage() can fail at once: the first copy already holds the lock but is not listening yet, and the message is lost although most of the timeout is unused. Please make sendMessage() keep trying within its timeout for as long as the lock is held. The timeout should also bound the whole call, because today each wait gets the full amount. Callers will notice that an unreachable instance can take up to the timeout to report. A timeout of -1 should still make a single connection attempt.

The header describes the first process as holding a lock file and listening on a local socket. Those are two separate steps, so there is a short period in which the lock is taken but the socket does not exist. A second process that starts in that period sees isRunning() return true, calls sendMessage(), and finds nobody to talk to. Two quick double-clicks on a launcher are enough to get there.

The present sendMessage() calls connectToServer() once and then waitForConnected(timeout). The timeout looks as if it covers this case, but it does not. A local socket whose server name is missing fails immediately instead of waiting for the name to appear, so waitForConnected() returns false straight away. The same happens when a socket file from a dead instance is still there and the connection is refused. The timeout only helps when a connection attempt is actually pending.

There is a second problem in the same function. The value of timeout is passed to waitForConnected(), then to waitForBytesWritten(), and then to every waitForReadyRead() in the loop that collects the three bytes of the acknowledgement. Each of these waits starts counting afresh. The header promises delivery within the timeout, and the code does not keep that promise. Adding retries on top of such waits would make the overrun worse, so both problems should be solved together.

I use one QDeadlineTimer, created at the start of the call, and give each wait what is left of it. Its remainingTime() returns -1 for a timer that never expires and 0 once it has passed, which is the form the waitFor functions already accept. A small remainingMs() helper does the conversion to int. This is safe because the deadline is built from an int, so the remainder cannot exceed it.

The connection step becomes a loop in connectWithin(). It retries after ServerNotFoundError and ConnectionRefusedError, because these are the errors that a first instance between locking and listening produces. Any other error, such as an access error, ends the loop at once, since waiting does not cure it. Between attempts the loop calls abort() on the socket and sleeps for at most 50 ms, or for less when less time remains. I prefer polling to a file watcher on the socket path, because the name is not a file on every platform and this function blocks its caller anyway.

Retrying blindly would have a cost: if the first instance quits between the lock check and the message, the caller would wait the whole timeout for nothing. The lock itself answers that question. QLockFile::getLockInfo() can be called after a failed attempt to lock, and it succeeds only while the file exists and can be read. I do not call tryLock() for this, because success would make the second process the lock holder while isRunning() still says otherwise. If the holder has crashed, its lock file stays behind, and the loop then runs until the deadline. That is bounded and ends in the correct answer, false.

Take the 5000 that main.cpp passes, and suppose the first instance begins to listen 200 ms after the second one calls sendMessage(). Under the present lines the only attempt fails at about 0 ms and the result is false, with nearly all of the 5000 ms unused. Under the new lines the attempts repeat roughly every 50 ms, so one made shortly after 200 ms connects. The write and the acknowledgement then share the remaining 4800 ms or slightly less.

Now suppose that connecting takes 3000 ms and the acknowledgement arrives 4000 ms after that. Today each wait stays below its own 5000, so the call returns true after about 7000 ms. With the single deadline only about 2000 ms are left for the acknowledgement, and the call returns false at about 5000 ms. This is a visible change, but it is what the documented parameter means. As main.cpp ignores the return value, the effect there is only a shorter longest wait.

The limits of the parameter need care. With 0, the first attempt is still made, because the loop connects before it looks at the deadline, and an expired deadline then prevents another round. With -1 the deadline never expires, and a first instance that holds the lock but never listens would keep the loop running for good. I therefore make no second attempt when the deadline is unlimited, so a missing server still gives an immediate false, while the later waits remain unlimited as they are now.

Once connected, I do not start over if the acknowledgement fails to arrive. The other side may have read the text and emitted messageReceived() before the answer was lost, and sending again could deliver it twice. The acknowledgement text is needed both where the receiver writes it and in the new waitForAck(), so I name it once with its length instead of keeping the literal and the number 3 in separate functions. The bytes on the socket do not change, so old and new builds can still talk to each other.

A test should hold the lock from a helper process, start listening on serverNameFor() only after a few hundred milliseconds, and expect sendMessage() to return true. A second case should accept the connection and never answer, then check that the call returns false close to the given timeout. A third should remove the lock with nobody listening and expect false well before the timeout. These cases probably need real child processes, because the class is itself the application object and only one can exist per process. The elapsed-time checks should allow generous margins on a loaded machine.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 QString userName()
@@ -16,6 +18,62 @@
     if (u.isEmpty())
         u = qEnvironmentVariable("USERNAME");
     return u;
+}
+
+// What the running instance answers once it has read a whole message.
+constexpr char Ack[] = "ack";
+constexpr int AckSize = sizeof(Ack) - 1;
+
+// Longest pause between two attempts to reach an instance that is not listening yet.
+constexpr int ConnectRetryMs = 50;
+
+// What is left of the deadline, in the form the waitFor...() functions take: -1 for no limit,
+// 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors met while the other instance holds the lock but does not listen yet: there
+// is no socket, or only one left behind by a dead instance.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file exists and can be read. Does not try to take the lock.
+bool isLockPresent(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Connects to the instance that holds the lock, trying again while it is still starting up.
+// Without a time limit there is a single attempt, as the retries might never end.
+bool connectWithin(QLocalSocket &socket, const QString &serverName, const QLockFile &lock,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNotListeningYet(socket.error()) || deadline.isForever() || deadline.hasExpired())
+            return false;
+        if (!isLockPresent(lock))
+            return false; // the other instance has quit
+        socket.abort();
+        QThread::msleep(qMin(ConnectRetryMs, remainingMs(deadline)));
+    }
+}
+
+bool waitForAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < AckSize && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.read(AckSize) == Ack;
 }
 } // namespace
 
@@ -81,7 +139,7 @@
             in >> message;
             if (!in.commitTransaction())
                 return; // wait for the rest
-            socket->write("ack", 3);
+            socket->write(Ack, AckSize);
             socket->flush();
             Q_EMIT messageReceived(message);
         });
@@ -92,21 +150,19 @@
 {
     if (!m_running)
         return false;
+    // One deadline for all the steps, so that timeout bounds the whole call.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectWithin(socket, m_serverName, *m_lock, deadline))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out << message;
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Wait for the acknowledgement so the message is not lost when this process exits at once.
-    bool acked = false;
-    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(timeout)) {
-    }
-    acked = socket.read(3) == "ack";
+    const bool acked = waitForAck(socket, deadline);
     socket.disconnectFromServer();
     return acked;
 }
